Checking for repeated --port and --device options compares each new value with all the ones accepted before it, so the work grows quadratically with the number of ports named. Make this check scale to long lists, keeping the same errors and the order of ports and devices.

For each `--port` value, `ParseOptions` runs `std::find` over `options.ports`, and for each `--device` value it runs `std::find` over `options.devices`. Both options may be repeated, and an accepted value is appended to the vector that the next search walks. With 1000 distinct ports, that comes to 0 + 1 + ... + 999 = 499500 element comparisons in the worst case, and for devices each of them is a string comparison. With one or two ports the cost is negligible, so the gain is only for long, script-built argument lists.

I keep a `std::unordered_set` next to each loop and let `insert(...).second` say whether the value is new. For 1000 distinct ports this means 1000 insertions, each taking constant time on average. Sorting the vector and looking for equal neighbours afterwards would also avoid the quadratic work, but it would lose the order in which the ports were given, and a duplicate would be reported only after later values had been checked. The device set holds its own `std::string` copies. Views into `options.devices` would be cheaper, but they could dangle when the vector reallocates, because short strings are stored inside the string objects themselves.

The port set has to hold the parsed number and not the text. With `--port=3 --port=1 --port=03`, the present search finds 3 already stored and returns "--port 03 is given twice". In the new code, inserting 3 a second time fails and the same message comes out. With `--port=3 --port=1`, `options.ports` is still 3, 1, because the set is used only for the check. The range check and the empty-path check still run before the insertion, so an invalid value gives the same error as before.

`std::find` gives way to the sets in both loops, so `<unordered_set>` takes the place of `<algorithm>`. Tests should pin down the duplicate with a leading zero, a repeated device path, and the preserved order of several distinct ports and devices.

@@ -7,8 +7,8 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "command_line.h"
 #include "machine_ports.h"
@@ -118,21 +118,25 @@
     if (*delay != "on" && *delay != "off") return UsageError{"--reset-delay '" + *delay + "' is not one of: on, off"};
     options.resetDelay = *delay == "on";
   }
+  // The sets only tell whether a value came before, without searching the whole list for each one.
+  std::unordered_set<long long> seenPorts;
   for (const std::string& port : parser.Values("port")) {
     const auto number = ToNumber(port);
     if (!number || *number < 1 || *number > 99999999) {
       return UsageError{"--port '" + port + "' is not a port number (1, 2, ... as in --list-ports)"};
     }
-    // A repeated port is an error rather than being merged; the ports keep the order they were
-    // given in.
-    if (std::find(options.ports.begin(), options.ports.end(), *number) != options.ports.end()) {
+    // A repeated port is an error rather than being merged; options.ports keeps the order they
+    // were given in. The number is compared, not the text, so "3" and "03" are the same port.
+    if (!seenPorts.insert(*number).second) {
       return UsageError{"--port " + port + " is given twice"};
     }
     options.ports.push_back(static_cast<unsigned>(*number));
   }
+  // Holds copies: views into options.devices could dangle when that vector grows.
+  std::unordered_set<std::string> seenDevices;
   for (const std::string& device : parser.Values("device")) {
     if (device.empty()) return UsageError{std::string("--device needs a device path such as ") + platform::ports::DeviceExample()};
-    if (std::find(options.devices.begin(), options.devices.end(), device) != options.devices.end()) {
+    if (!seenDevices.insert(device).second) {
       return UsageError{"--device " + device + " is given twice"};
     }
     options.devices.push_back(device);
